When the achievement id text gives the same achievement name twice, ParseIds accepts it and silently keeps the later identifier. A copied line with a forgotten rename or a stale entry can then send unlocks to the wrong platform achievement, with no error. The header promises every name once, so such a text should be refused, with an error that names the repeated achievement field.

ParseIds hands the text to nlohmann::json::parse and then walks the resulting object. That object holds one value per key, and when a key occurs again the library overwrites the earlier value with the later one. By the time the loop runs, the repetition has vanished, so neither the loop nor the check for missing names can notice it. The header describes the text as having every name once, but only the "missing" half of that promise is enforced.

Take a text that is otherwise complete and contains "achievement_07":"a" followed later by "achievement_07":"b". Today it is accepted and achievement_07 maps to "b". With the change, ParseIds returns nullopt and the error reads "assets/achievements/platform_ids.json: field 'achievement_07': is given more than once". Now suppose the second entry should have been achievement_08, which is therefore absent. Today the error says that achievement_08 is missing, which is true but points away from the line at fault. Because the repetition is tested inside the loop, before the search for missing names, the error now names achievement_07 instead.

The repetition has to be observed while the text is being parsed. Comparing root.size() with an expected count cannot work, because the object has already merged the two entries, and scanning the raw text by hand would mean handling strings and escapes again. The parse call already has a callback parameter, which currently receives nullptr, so I use it to count key events. The callback sees decoded keys, so a name spelled with a \u escape counts as the same name. It always returns true, so it filters nothing out of the value. I put this in a small helper in the anonymous namespace that returns the value together with the counts, which keeps the parsing details out of ParseIds.

Only keys of the outermost object matter, and the parser reports those at depth 1. Keys inside a nested value have a greater depth and are not counted, so a nested object cannot cause a false repetition. Exceptions stay switched off, so a syntax error still arrives as a discarded value and is tested before the counts are used. Every key in the object has come through the callback, so timesGiven.at(name) finds an entry for it. The count is tested after the type check, so a field whose surviving value is not a non-empty text keeps its present message. The "about" field does not reach the count test, so repeating it stays harmless.

A test should build the complete map, add a second achievement_07 with a different identifier, and expect a refusal whose error contains that name. It should also cover a repetition with the same identifier, since that breaks the rule too, and a repeated "about", which should still be accepted. The existing tests already parse a complete map and expect success, so they guard the ordinary path. The shipped asset probably has each name once, but that is worth checking, because a repetition there would now leave the reporter with an empty map.

@@ -34,6 +34,27 @@
     }
     MyAchievement reporter;
 };
+
+// The map's text as parsed, with how often each name of the outermost object stands in it. The
+// parsed object alone cannot tell: of a repeated name it keeps only the last value.
+struct ParsedIdsText {
+    nlohmann::json root;
+    std::map<std::string, int> timesGiven;
+};
+
+ParsedIdsText ParseCountingNames(std::string_view text) {
+    ParsedIdsText parsed;
+    // The keys of the outermost object come at depth 1, those of nested values deeper. Returning
+    // true keeps every value.
+    auto countName = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++parsed.timesGiven[value.get<std::string>()];
+        return true;
+    };
+    // With exceptions switched off, a syntax error comes back as a discarded value, which the
+    // caller tests.
+    parsed.root = nlohmann::json::parse(text, countName, false);
+    return parsed;
+}
 }  // namespace
 
 MyAchievement& MyAchievement::Of(Game& game) { return game.Singleton<ShippedAchievementIds>().reporter; }
@@ -43,9 +64,8 @@
         if (error) *error = fmt::format("assets/{}: {}", kAsset, what);
         return std::nullopt;
     };
-    // With exceptions switched off, a syntax error comes back as a discarded value, which is
-    // tested next.
-    const auto root = nlohmann::json::parse(text, nullptr, false);
+    // The counts mean something only once the text has proved to be an object, which is tested next.
+    const auto [root, timesGiven] = ParseCountingNames(text);
     if (root.is_discarded() || !root.is_object()) return fail("not a JSON object (syntax error)");
     // The names the game reports, made once for both checks below.
     std::vector<std::string> names;
@@ -59,6 +79,9 @@
         // The type is tested first, since reading a non-text value as a string would throw.
         if (!id.is_string() || id.get<std::string>().empty())
             return fail(fmt::format("field '{}': must be a non-empty text", name));
+        // Two entries for one name leave open which identifier is meant. "about" never gets here,
+        // so it may be repeated.
+        if (timesGiven.at(name) > 1) return fail(fmt::format("field '{}': is given more than once", name));
         ids[name] = id.get<std::string>();
     }
     // The loop above rejects unknown names; this one finds the names the text left out.
